The tests that trace the two cylinders of the tee repeat the same long SS_TRACE_BRANCH call, with a set of by-reference locals around it. This hides what differs between the traces: direction, room, output position and incoming count. The closed flag is also carried over from the first trace to the second. Make these tests state just what varies, and keep every existing check.

SS_TRACE_BRANCH takes everything by reference, so each tee test first declares nStart, spare, capacity, mode, width and closed, and then passes them in a call of fifteen arguments. That call stands twice in TwoCylindersBothWaysFromOneStart and once in the loop of AStartOnABoundBlocksOneDirection. Between the three calls only the tee, the start list and its length, the visited flags, the direction, the capacity, the output pointer, the count and the incoming closed flag differ. To see that the second trace of the two-way test runs backwards with less room, a reader has to compare two argument lists and find the reassigned dir between them.

There is also a small weakness in the two-way test. closed starts at -1, so a check against 0 proves that the routine wrote the flag. The second call reuses the same variable, though, which already holds 0 if the first check passed. If the routine left the flag untouched on the second trace, the later EXPECT_EQ(closed, 0) would still pass. Setting closed to -1 for every trace removes that blind spot, and the documented contract, where closed is an output, supports it. The bound test already starts each direction from -1.

I put the call in one function beside Tee, which takes the varying values and returns the closed flag. A lambda inside the two-way test would be shorter, but it would leave the third copy in the bound test. The fixed mode and width can be passed as the addresses of kMode and kWidth, because these are constants with static storage, so their local copies are no longer needed in these tests. The spare argument stays 0 in both of its positions.

Two arguments besides visited must stay in-out. The header says that iStart may become the start's twin across a seam, and the two-way test shares one iStart between its traces, so I pass it by pointer and do not reset it inside the function. count is also read on entry: a non-zero value says that the other trace has already recorded the start. The second trace must therefore still receive second equal to first. Hiding either of them behind a fresh local would change what the test exercises.

As an example, suppose the first trace writes 40 records. Today the second call gets direction -1, room kCapacity - 40, an output pointer at float 40 * kWidth, an incoming count of 40 and a closed flag of 0. Afterwards it gets the same values except that closed comes in as -1. In the bound test both directions still start with visited {1, 0}, iStart 1, count 0 and closed -1, so their inputs are the same as now. The checks keep their limits; only the closed check of the second two-way trace moves ahead of its count check, which does not affect what is required.

@@ -96,6 +96,18 @@
   return t;
 }
 
+// Traces the tee from start *iStart in the direction dir into output, which
+// has room for capacity records; iStart, visited and count are in-out as in
+// SS_TRACE_BRANCH. Returns the closed flag, -1 when it was not set.
+int traceTee(const Tee& t, int nStart, int* iStart, const float* starts, int* visited, int dir, int capacity,
+             float* output, int* count) {
+  const int spare = 0;
+  int closed = -1;
+  SS_TRACE_BRANCH(t.main.blob.data(), t.branch.blob.data(), &nStart, iStart, starts, visited, &spare, &dir, &capacity,
+                  &kMode, &kWidth, &spare, output, count, &closed);
+  return closed;
+}
+
 void expectOnBoth(const float* out, int count) {
   for (int k = 0; k < count; ++k) {
     const float* p = out + k * kWidth;
@@ -112,26 +124,19 @@
   // The start at angle 2 and the two starts on the branch's seam.
   float starts[12];
   t.start(2.0, starts), t.start(0.0, starts + 4, 0.0), t.start(0.0, starts + 8, 1.0);
-  int visited[3] = {1, 0, 0}, nStart = 3, iStart = 1, spare = 0, count = 0, closed = -1;
-  const int capacity = kCapacity, mode = kMode, width = kWidth;
+  int visited[3] = {1, 0, 0}, iStart = 1, first = 0;
   std::vector<float> out(kCapacity * kWidth, 0.0f);
-  int dir = 1;
-  SS_TRACE_BRANCH(t.main.blob.data(), t.branch.blob.data(), &nStart, &iStart, starts, visited, &spare, &dir, &capacity,
-                  &mode, &width, &spare, out.data(), &count, &closed);
-  EXPECT_EQ(closed, 0);  // it ends on the branch's seam
-  ASSERT_GT(count, 5);
-  expectOnBoth(out.data(), count);
-  const int first = count;
+  // Each trace ends on the branch's seam.
+  EXPECT_EQ(traceTee(t, 3, &iStart, starts, visited, 1, kCapacity, out.data(), &first), 0);
+  ASSERT_GT(first, 5);
+  expectOnBoth(out.data(), first);
   // The second direction starts behind the first trace's records and does
   // not record the start again.
-  dir = -1;
   int second = first;
-  const int room = kCapacity - first;
-  SS_TRACE_BRANCH(t.main.blob.data(), t.branch.blob.data(), &nStart, &iStart, starts, visited, &spare, &dir, &room,
-                  &mode, &width, &spare, &out[static_cast<size_t>(first * kWidth)], &second, &closed);
+  float* behind = &out[static_cast<size_t>(first * kWidth)];
+  EXPECT_EQ(traceTee(t, 3, &iStart, starts, visited, -1, kCapacity - first, behind, &second), 0);
   ASSERT_GT(second, 5);
-  expectOnBoth(&out[static_cast<size_t>(first * kWidth)], second);
-  EXPECT_EQ(closed, 0);
+  expectOnBoth(behind, second);
   // The seam starts were reached.
   EXPECT_EQ(visited[1] + visited[2], 2);
   // No record of the second trace repeats the start (the first record).
@@ -155,14 +160,12 @@
   Tee t = tee(false);
   float start[8];
   t.start(1.0, start, 0.0), t.start(5.0, start + 4, 1.0);
-  const int capacity = kCapacity, mode = kMode, width = kWidth;
   std::vector<int> counts, closeds;
   for (int dir : {1, -1}) {
-    int visited[2] = {1, 0}, nStart = 2, iStart = 1, spare = 0, count = 0, closed = -1;
+    int visited[2] = {1, 0}, iStart = 1, count = 0;
     std::vector<float> out(kCapacity * kWidth, 0.0f);
-    SS_TRACE_BRANCH(t.main.blob.data(), t.branch.blob.data(), &nStart, &iStart, start, visited, &spare, &dir, &capacity,
-                    &mode, &width, &spare, out.data(), &count, &closed);
-    counts.push_back(count), closeds.push_back(closed);
+    closeds.push_back(traceTee(t, 2, &iStart, start, visited, dir, kCapacity, out.data(), &count));
+    counts.push_back(count);
     expectOnBoth(out.data(), count);
     if (count > 0) {
       // It ends on the far bound, angle 5.
